Merging a partial team kata draw does not store the teams that come with it. If a payload node names a team the database does not hold yet, the merge either fails or leaves a node pointing at a missing team, even though the payload carries that team and its members. Such a team should be stored along with the node that takes it. Teams already stored must stay as they are.

A partial kata draw can bring a team in two ways. A pool that is not stored yet goes through `KataMerge::store_new`, which calls `store_kata_pool` with a null team list, and the comment there says outright that such teams are not written. An open node of a stored pool is filled by `M::write_fill`, and nothing before that update looks at teams. The payload does carry them, since each `KataBracketScores` has an optional `team` with its members. The caller in the event handlers passes only the draw data to `merge_partial_draw`, and that type has no separate team list, so the nodes are the only source of the teams.

Take an open node "n7" whose payload twin has `contingent_team_id` 42 and carries team 42 with three members, while no team 42 is stored. Today the update writes 42 into the node. The database probably enforces that reference, in which case the statement is refused and its error ends the merge; if it does not, the node names a team that cannot be loaded. With the new lines, team 42 and its three members are inserted first, and then the same update runs. If team 42 is already stored, the lookup finds it and nothing is inserted, so the stored name and members survive.

I store a team only when a node that is actually written names it. Storing every team in the payload up front would be shorter, but it would also insert teams for nodes that are passed over because their stored twin is taken. A clash of member ids in such an unneeded team could then fail a merge that works today. For the same reason I do not delete and reinsert teams by id: removing a stored team could take rows that depend on it.

The lookup goes by the node's `contingent_team_id` and searches all nodes of the payload pool for a team with that id. A node that names 42 without carrying the team is therefore served by a sibling that does carry it. Two nodes of a new pool that name the same team cause one insert, because the second lookup finds the row just written. When no node in the pool brings the team, nothing is inserted and the write goes ahead as it does now. Individual kata nodes have no `contingent_team_id`, so they return before any query. Kumite has no teams in its partial form, so `merge_pools` makes the call for kata pools only, and `KumiteMerge` needs no empty counterpart.

Tests should cover a new pool and an open node that each name an unstored team, and check both the team row and its members. They should also cover two nodes sharing one team, a stored team whose name differs from the payload's and must not change, and a payload node whose stored twin is taken, whose team must not appear. The two comments that describe where teams are written need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Stores a class's draw in one of two ways. store_downloaded_draw stamps the class, replaces its
  * medals and then, as the StoredPools value says, clears old pools and inserts the new ones by
  * kind; merge_partial_draw walks the payload's pools, fills nodes that are still open and stores
- * whole the pools it does not find. Rows go in before those that name them: the pool, its teams,
+ * whole the pools it does not find; a team that a kata node brings and the database lacks is stored
+ * ahead of them. Rows go in before those that name them: in a download the pool, its teams,
  * its nodes, then marks, or sides, bouts and points. A failing statement returns its error at
  * once, and the writes made before it are left for the caller to roll back.
  */
@@ -110,8 +111,8 @@
         for (const auto& score : node.scores)
             scores.push_back({score.id, score.jury, node.bracket.id, score.tech, score.atlh, true});
     }
-    // Null for pools after the first and for pools stored by a merge, whose teams are not written
-    // here.
+    // Null for pools after the first and for pools stored by a merge, which stores the teams it
+    // lacks before it comes here.
     if (teams != nullptr) TRY(store_team_rows(db, *teams));
     TRY(insert_rows(db, nodes, kata_brackets::write_insert_kata_brackets));
     TRY(insert_rows(db, scores, kata_bracket_scores::write_insert_kata_bracket_scores));
@@ -342,7 +343,24 @@
     static void write_fill(Sql& s, const KataBracket& from, std::string_view id) {
         write_update_kata_brackets(s, fill_of(from), id);
     }
+    // Stores the team that the node names, with its members, when it is not stored yet and some node
+    // of the payload's pool brings it. A stored team is left as it is. KumiteMerge has no such
+    // member, since partial kumite draws hold no teams; merge_pools calls it for kata alone.
+    [[nodiscard]] static std::expected<void, DbError> store_missing_team(Connection& db,
+                                                                         const KataData& pool,
+                                                                         const KataBracket& node) {
+        if (!node.contingent_team_id) return {};
+        const std::vector<std::int32_t> ids{*node.contingent_team_id};
+        if (!TRY(load_contingent_teams_by_ids(db, ids)).empty()) return {};
+        for (const auto& n : pool.brackets) {
+            if (n.team && n.team->team.id == ids.front())
+                return store_team_rows(db, team_rows(std::vector{*n.team}));
+        }
+        return {};
+    }
     [[nodiscard]] static std::expected<void, DbError> store_new(Connection& db, const KataData& pool) {
+        // A team named by several nodes goes in with the first; the others find it stored.
+        for (const auto& n : pool.brackets) TRY(store_missing_team(db, pool, n.bracket));
         return store_kata_pool(db, pool, nullptr);
     }
 };
@@ -379,6 +397,9 @@
             // An empty twin is skipped before the update, so its status and score do not overwrite
             // the stored ones. It was named by the payload, so it is not reported as unmatched.
             if (!M::holds_participant(*twin->second)) continue;
+            // Only here, so that a node passed over above brings no team into the database.
+            if constexpr (std::is_same_v<Pool, KataData>)
+                TRY(M::store_missing_team(db, pool, *twin->second));
             Sql s;
             M::write_fill(s, *twin->second, open.id);
             TRY(run_statement(db, s));
